A failed service request can end with a reason that says nothing. An answer with an HTTP error status but no status text, which is normal for HTTP/2, leaves the reason's text empty. An HTTP-layer exception that carries no message shows up as the bare word "NULL", and any other exception with an empty description gives an empty text. Please make these reasons always carry readable words: the usual phrase for the HTTP status, or a short description of the failure. Wherever the server, the transport or the exception does supply words, they should stay exactly as they are today.

A failure reason consists of a kind, some figures and a text, and the text is the only part written for a person. This file fills that text in three places: from a response with an HTTP error status, from an exception of the HTTP layer, and from any other exception. Each place copies what it is given, and none of them checks whether the copied text says anything.

The HTTP status case is the most ordinary one. HttpStatusReason stores what GetStatusText returns, and when that call throws a httpclientexceptionA it leaves the text empty, with the comment that the status alone says enough. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave its phrase empty. A plain 503 can therefore arrive with kind HttpStatus, httpStatus 503 and the text "". TakeAnswer asks for this reason for every status other than 200, so all the requests that finish through it are affected.

The layer case fails in a different way. The present expression takes the transport's text when it is not empty, and errmsg() otherwise. But errmsg() is documented to return "NULL" when the exception has no message, so that placeholder becomes the reason. A layer exception can really lack a message: NarrowException produces one when the conversion of a wide message fails. A message can also be present but empty, because HttpErrorMessageA gives "" for a code without a row of its own. The last branch has the same weakness in a simpler form, since an empty what() is copied as it is.

I want to solve this where the reasons are made. A display could look up a phrase from httpStatus, but every window or terminal that shows a reason would then need its own table. It also could not do the same for the layer, because FailureReason has no field for the layer's error code. At the point where the reason is built, both the status and the exception are still at hand, and neither FailureReason nor any function signature has to change.

For the HTTP status I use a small table of the phrases that a client of such a service is likely to meet: the common redirects, the common 4xx statuses and the common 5xx statuses. The table cannot be complete, so a status without a row falls back to its class. 3xx gives "Redirection", 4xx gives "Client Error" and 5xx gives "Server Error". Anything outside those classes, such as a 204 where 200 is expected, gives "Unexpected Status". With that last default, StandardStatusText returns words for any number it is given.

The order of preference matters more than the table. A server's own phrase may be more specific than the standard one, so the table is consulted only when the text has no words. I place that check after the try block instead of inside the catch, because one check there covers both a call that throws and a call that succeeds with an empty text. The catch stays as narrow as it is and still swallows only httpclientexceptionA.

For the layer exception I keep the existing preference for the transport's text over the layer's message, since the transport usually says more than "::HttpEndRequest failed.". What I add is a haserrmsg() check before errmsg() is used, and a last resort built from ErrorCode(). I do not compare the message with the string "NULL", because haserrmsg() answers the question directly and a comparison would rest on the placeholder's spelling. I also considered describing the InternetFailure value instead of the code. An exception that has lost its message in NarrowException has no transport failure to describe, though, whereas its error code survives.

Two examples show the difference. Take a response with status 503 and an empty status text: today the reason's text is "", and with the new lines it is "Service Unavailable", while httpStatus is 503 in both cases. Take a layer exception with error code 110, no message, no transport text and OS error 5: today the text is "NULL (5)", and with the new lines it is "HTTP layer error 110 (5)". The OS error suffix is still appended afterwards by the same block, so a transport text "timeout" with OS error 5 gives "timeout (5)" before and after.

A text made of white space alone is as useless as an empty one, so I treat both alike. service_answer::Trim already comes in with the answer header, so one small helper on top of it is enough to ask whether a text has words. The helper only decides; it never alters the text. A server phrase with a trailing space is therefore stored with that space, as it is now. One consequence is that a blank transport text now gives way to the layer's message, where today it would be kept.

The effect on callers is limited to the text. The kind, the transport value, httpStatus and the returned status codes are assigned as before. Code that takes an empty text to mean that the server sent no phrase would notice the change. A display probably appends the text to the number and simply gains words, but whether one prints its own phrase beside the number still has to be checked. The header's description of HttpStatusReason mentions only the response's status text; it remains right for a response that supplies one.

The comments need some care as well. The remark that the status alone says enough no longer holds, and the one saying that any other exception keeps its what() text needs its exception spelled out. The opening comment of the file should also mention that standard words are filled in, because a reader who sees "Bad Gateway" in a reason may otherwise look for it in the server's answer.

Tests should pin the substitutions and, just as firmly, the cases without one. For StatusOfFailure, a layer exception without a message should give its error code, one with an empty message should do the same, and one with a message or a transport text should keep it. A std::exception type whose what() is empty should give "Unknown failure" with transport Other. For HttpStatusReason, a test server can answer 503 without a phrase, 599 without a phrase to reach "Server Error", and 503 with an unusual phrase that must come through untouched.

@@ -3,11 +3,14 @@
  * configured on it, a loop that steps the POST context, a reader for the answer body, and a
  * mapping of exceptions to a client status and reason. A request builds its client with
  * NewHttpClient and begins its upload context. It then calls StepUntilResponse and reads the body
- * with ReadAnswerText, while StatusOfFailure classifies whatever the layer throws.
+ * with ReadAnswerText, while StatusOfFailure classifies whatever the layer throws. Where the
+ * text of a failure reason would come out without words, standard ones are filled in.
  */
 #include "service/request_frame.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/service_location.h"
@@ -15,6 +18,75 @@
 #include "service/answer.h"
 
 namespace service_request {
+
+namespace {
+
+struct StatusPhrase {
+    uint32_t status;
+    std::string_view phrase;
+};
+
+// The usual phrases, for answers that come without one (HTTP/2 never sends any).
+constexpr StatusPhrase kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Whether `text` holds anything but white space.
+bool HasWords(std::string_view text) { return !service_answer::Trim(text).empty(); }
+
+// The usual phrase of `status`, or words for its class when it has no row, so 599 gives "Server
+// Error". Never empty.
+std::string StandardStatusText(uint32_t status) {
+    for (const StatusPhrase& row : kStatusPhrases) {
+        if (row.status == status) {
+            return std::string(row.phrase);
+        }
+    }
+    switch (status / 100) {
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Unexpected Status";
+    }
+}
+
+// The words of a layer exception: the transport's, else the layer's message, else its error code.
+std::string LayerText(const Tavon::httpclientexceptionA& e) {
+    if (HasWords(e.TransportText())) {
+        return e.TransportText();
+    }
+    // Without a message errmsg() gives the placeholder "NULL", which is no reason to show.
+    if (e.haserrmsg() && HasWords(e.errmsg())) {
+        return e.errmsg();
+    }
+    return "HTTP layer error " + std::to_string(e.ErrorCode());
+}
+
+}  // namespace
 
 std::shared_ptr<Tavon::CHttpSessionT> NewSession() {
     return std::make_shared<Tavon::CHttpSessionT>(plat::ServiceUserAgent().c_str());
@@ -53,16 +125,16 @@
     if (layer) {
         reason.transport = layer->Failure();
         // The transport's own words say more than the layer's "::HttpEndRequest failed.".
-        reason.text = layer->TransportText().empty() ? layer->errmsg() : layer->TransportText();
+        reason.text = LayerText(*layer);
         // A nonzero OS error is appended to the text, so "timeout" with error 5 becomes "timeout
         // (5)".
         if (layer->OsError() != 0) {
             reason.text += " (" + std::to_string(layer->OsError()) + ")";
         }
     } else {
-        // Any other exception keeps its what() text, with transport Other.
+        // Any other exception keeps its what() text unless that is blank, with transport Other.
         reason.transport = plat::InternetFailure::Other;
-        reason.text = e.what();
+        reason.text = HasWords(e.what()) ? e.what() : "Unknown failure";
     }
     return CServiceClient::CS_COMM_ERROR;
 }
@@ -74,7 +146,11 @@
     try {
         reason.text = response.GetStatusText();
     } catch (const Tavon::httpclientexceptionA&) {
-        // The status alone says enough.
+        // The text stays empty and gets the standard words below.
+    }
+    // A phrase the server did send is kept as it is.
+    if (!HasWords(reason.text)) {
+        reason.text = StandardStatusText(status);
     }
     return reason;
 }
